When a prompt falls back to the terminal, the operator has no way to refuse it. Whatever line they type counts as an acknowledgement, so the station carries on as if the request had been carried out. An operator answering on the host's screen can already stop instead. Let the terminal operator stop too, by typing s or stop, with the same outcome and closing message as a stop on the screen. Enter alone and end of input must still acknowledge. Any other complete line should be asked about again instead of counting as a yes. The returned status stays as it is.

MessageBoxA has three ways to get an answer. If operatorPrompt is set and returns a value, that value decides. Otherwise, if stdin is a terminal, the function prints "Press Enter to acknowledge." and reads characters up to a newline or EOF. If stdin is not a terminal, it prints that no operator answered and acknowledges at once. The result of the first way is held in answered, and answered.value_or(true) decides whether the station hears operatorAcknowledged.

The gap is in the second way. The getchar loop throws away what it reads, and answered stays empty, so value_or(true) always gives true. The screen path can produce false, and for that case there is even a message, "(not acknowledged: the operator stopped)". The terminal path cannot produce false at all. This matters because the phone link code raises the box with "Turn on phone!", and the simulated phone takes the acknowledgement of that text to mean that it was switched on. An operator who wants to say no at the terminal therefore ends up switching the phone on.

Take that prompt with operatorPrompt unset and the operator typing s and Enter. Today the loop consumes the s, stops at the newline, and operatorAcknowledged("Turn on phone!") runs. The call returns 1 if no fault is scripted. With the change, the same input makes the terminal question return false, the stop message is printed and operatorAcknowledged is skipped. The call still returns 1.

The simplest design is to let the terminal fill in the same optional that the screen fills in. If answered is no longer const, the terminal branch can assign true or false to it, and the existing value_or(true) line then does the right thing without a second flag. The default of true keeps its meaning for the remaining case, where no one is there to ask. The reading and the question go into two small helpers, so that MessageBoxA keeps its three plain branches. They need an anonymous namespace outside any Windows guard, because MessageBoxA is built on Windows as well.

I considered treating only s and stop specially and letting every other line acknowledge, as it does now. That would leave the same trap open for a slip of the fingers: "sotp" would acknowledge the prompt, which is the opposite of what the operator meant. So an unrecognised line gets a short explanation and another read. If "sotp" is followed by Enter alone, today's code acknowledges on the first line, whereas the new code asks again and acknowledges on the second. This is a visible change for anyone used to typing "ok", but the explanation tells them what to press.

End of input needs care, since a loop that asks again must not spin on a closed terminal. Today EOF ends the loop and counts as an acknowledgement, and I keep that: once the input has ended, the question returns true whatever unfinished text came before it. The exception is a recognised stop word, which I check first, so an s followed by EOF is still a stop. Only a complete line that is neither empty nor a stop word leads to another read, so the loop cannot run on past EOF.

Blanks around the answer should not matter. A line of spaces acknowledges today and should go on doing so, and " s " is clearly a stop. Trimming spaces, tabs and carriage returns covers both. For letter case, station::EqualsNoCase is already declared by the station's supply header, which station.h includes, so S and STOP work without a comparison of my own.

I leave the return value alone. A different status for a stop is tempting, but the only button set the library asks for is a single OK, and its caller does not look at the result. The screen path also returns kIdOk after a stop, and the two paths should agree. A scripted fault still decides the status in either case. A short comment next to the constant is worthwhile, because returning OK after a refusal looks like a mistake at first sight.

A test of this path needs a pseudo-terminal as stdin and no operatorPrompt. It should pin down that "s" and " STOP " leave phone.acknowledgements() unchanged and return 1, and that an empty line and EOF each raise it by one. It should also check that "sotp" followed by an empty line raises it exactly once, and that "sotp" followed by "s" does not raise it. The screen branch and the branch without a terminal keep their messages and outcomes, so checks on those should hold as they are.

@@ -8,7 +8,9 @@
 #endif
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "station/station.h"
 #include "winapi.h"
@@ -62,24 +64,60 @@
   call.result(0);
 }
 
+namespace {
+
+// The next line typed at the terminal, without its line end and the blanks
+// around it; inputEnded tells whether the input ended before a line end.
+std::string ReadTerminalLine(bool &inputEnded) {
+  std::string line;
+  int c = std::getchar();
+  for (; c != '\n' && c != EOF; c = std::getchar()) line.push_back(static_cast<char>(c));
+  inputEnded = c == EOF;
+  constexpr const char *kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Asks the operator at the terminal: true once they acknowledge the prompt,
+// false when they stop instead. Enter alone acknowledges, "s" or "stop" (in
+// any case) stops, and any other line is asked about again. The end of the
+// input acknowledges, unless a stop was typed just before it.
+bool AskAtTerminal() {
+  std::fprintf(stderr, "Press Enter to acknowledge, or type s and press Enter to stop.\n");
+  while (true) {
+    bool inputEnded = false;
+    const std::string typed = ReadTerminalLine(inputEnded);
+    if (station::EqualsNoCase(typed, "s") || station::EqualsNoCase(typed, "stop")) return false;
+    if (typed.empty() || inputEnded) return true;
+    std::fprintf(stderr, "\"%s\" is no answer: press Enter alone to acknowledge, or type s and press Enter to stop.\n",
+                 typed.c_str());
+  }
+}
+
+}  // namespace
+
 extern "C" int32_t WINAPI_CALL MessageBoxA(void *owner, const char *text, const char *caption, uint32_t type) {
   station::Entry call("MessageBoxA",
                       {station::arg(owner), station::arg(text), station::arg(caption), station::arg(type)});
   station::Station &st = station::station();
   const std::string_view shown = text == nullptr ? "" : text;
   std::fprintf(stderr, "\n[%s] %s\n", caption == nullptr ? "" : caption, text == nullptr ? "" : text);
-  const std::optional<bool> answered = st.operatorPrompt ? st.operatorPrompt(shown) : std::nullopt;
+  // True for OK, false when the operator stopped, nothing while no one answered.
+  std::optional<bool> answered = st.operatorPrompt ? st.operatorPrompt(shown) : std::nullopt;
   if (answered.has_value()) {
     std::fprintf(stderr, answered.value() ? "(acknowledged on the operator's screen)\n"
                                           : "(not acknowledged: the operator stopped)\n");
   } else if (isatty(STDIN_FILENO)) {
-    std::fprintf(stderr, "Press Enter to acknowledge.\n");
-    for (int c = std::getchar(); c != '\n' && c != EOF; c = std::getchar()) {
-    }
+    const bool acknowledged = AskAtTerminal();
+    if (!acknowledged) std::fprintf(stderr, "(not acknowledged: the operator stopped)\n");
+    answered = acknowledged;
   } else {
     std::fprintf(stderr, "(no operator answered: acknowledged at once)\n");
   }
   if (answered.value_or(true)) st.operatorAcknowledged(shown);
+  // Also after a stop: a box with a single OK button has no other answer, and
+  // the stop shows in the station not being told of an acknowledgement.
   constexpr int32_t kIdOk = 1;
   return call.result(call.faulted() ? static_cast<int32_t>(call.faultStatus()) : kIdOk);
 }
